The replay player states two of its playback rules twice. Finding the recorded entries that are due at a frame is spelled out once for input events and once for checkpoints. Applying a recorded input event, including passing a screen size on to whoever asked for it, is spelled out once for the input held at the start and once for the events of a frame. A correction to one copy can easily miss the other, and playback would then drift from the recording. State each rule once, and keep what a playback feeds, compares and reports exactly as it is.

The player moves through two recorded lists with a cursor each, nextEvent_ for the events and nextCheckpoint_ for the checkpoints. feed() first runs a while loop that passes over events whose frame is below frame_, and then a for loop that applies those whose frame equals frame_. endFrame() has the same while loop over the checkpoints and then tests one entry for equality. The bounds check, the comparison with frame_ and the increment are therefore written out separately for each list.

The second repetition is in how a recorded event reaches the input. sceneStarting() applies every entry of replay_.initialInput and, when the entry is a ScreenSize event and onScreenSize_ is set, calls onScreenSize_ with its width and height. feed() has the same two statements for the events of a frame. If one copy ever gains another kind of event to report and the other does not, the start of a playback and its later frames treat the same event differently.

Nothing is wrong with the results today, so the aim is to have one place for each rule without moving any result. A replay is only useful if it repeats the game exactly, which makes this code a poor place for two copies that have to agree. I therefore treat any difference in which event is applied, in which frame, or in which checkpoint is compared as a mistake in the rewrite.

For the lists I use a file-local template, takeFrame(), which receives the list, the cursor by reference and the frame. It passes over entries of earlier frames, remembers where it stands, moves past the entries of the given frame and returns them as a std::span into the recorded vector. It copies and allocates nothing. Both entry types have a member called frame, so one template serves both, and the cursors stay the members they already are.

I also consider a helper that hands out one entry per call and is called until it returns null. That is shorter, but it would repeat the pass over earlier entries between two entries of the same frame. For a list that is out of order, say frames 5, 3, 5, it would apply the last entry during frame 5, whereas the present loops stop at the 3. Recorded lists are probably always in frame order, but the span keeps the present rule even when they are not, so I need not rely on that.

The two callers give frame_ different meanings, and that has to stay visible. In feed() it is the index of the frame being run, so an event with frame 0 is due while frame_ is still 0. In endFrame() it has just been raised, so it is the number of frames played, and a checkpoint with frame 120 is due when frame_ goes from 119 to 120. takeFrame() knows nothing of this; it compares with the number it is given. I keep the comment about each meaning at its call and add a summary to the comment at the top of the file.

Take events with frames 0, 0 and 3. Under the present loops, feed() at frame_ 0 applies the first two and leaves nextEvent_ at 2, applies nothing at 1 and 2, and applies the third at 3. With takeFrame() the spans hold two, zero, zero and one entries, and the cursor ends at 3 as before. If feeding_ is false until frame 3, feed() returns before it touches the cursor. The first call that gets through then passes over the two events of frame 0 and applies only the third, in both versions.

Checkpoints need one more look, because the present code compares at most one of them per frame. If two carried frame 120, the first would be compared, and the second would be passed over on the next call because 120 is below 121. takeFrame() returns both, so endFrame() compares only due.front(). The second is dropped a frame earlier than today, which nothing can observe. A checkpoint with frame 0 is still never compared, because frame_ is at least 1 by then.

In endFrame() the rest keeps its order. The frame count and seconds_ are updated first, and state() is called only when a checkpoint is due. The divergence is stored only if none is held yet, so the first mismatch still wins. An early return for an empty span replaces the nested block, which is safe because nothing follows that block in the function. Callers such as the code that resumes a game run to the end with the stop at a divergence switched on, so the moment at which divergence_ is set must not move.

The other helper, applyRecorded(), takes the input, the event and the callback as a const reference to std::function. It is a free function because a new member would have to be declared in the class, and this work needs no change to the interface. It keeps the order of applying the event first and reporting the size second, and it still tests the callback before calling it. The input.reset() ahead of the initial input stays where it is. The file now uses std::span, std::function and std::vector by name, so it includes their headers itself.

Tests that compare a playback with its recording should pass untouched, and they are the main guard here. Worth pinning down besides are a frame with several events, a stretch with feeding switched off, and a screen size both in the initial input and in a later frame, with the callback called once for each. A checkpoint on the very last frame is a good case too, since endFrame() has to compare it in the same call that raises frame_ to the end.

@@ -5,14 +5,46 @@
  * the source added in the constructor, and endFrame() counts the frame and checks the state. They
  * share frame_, which is the index of the frame being run until endFrame() raises it to the number
  * of frames played.
+ *
+ * Events and checkpoints are both walked by takeFrame(), which hands out the entries of one frame.
+ * Its two callers differ in what frame_ means at the time: feed() asks with the index of the frame
+ * being run, endFrame() with the number of frames played.
  */
 #include "app/replay_player.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "platform/input/input_service.h"
 
 namespace pinlight {
+
+namespace {
+
+// Takes the entries of a recorded list that belong to `frame` and moves the cursor `next` past
+// them. Entries of earlier frames are passed over (events go by like this while feeding is off);
+// later ones stay for their own frame. The span points into `entries` and is empty when nothing
+// is due.
+template <class Entry>
+std::span<const Entry> takeFrame(const std::vector<Entry>& entries, std::size_t& next, std::size_t frame) {
+  while (next < entries.size() && entries[next].frame < frame) ++next;
+  const std::size_t first = next;
+  while (next < entries.size() && entries[next].frame == frame) ++next;
+  return {entries.data() + first, next - first};
+}
+
+// Gives one recorded event to the input, then reports a screen size to `onScreenSize` if it is set.
+// The input held at the start and the events of the frames both go through here.
+void applyRecorded(pl::input::Input& input, const pl::input::InputEvent& event,
+                   const std::function<void(int, int)>& onScreenSize) {
+  input.apply(event);
+  if (event.type == pl::input::InputEvent::Type::ScreenSize && onScreenSize) onScreenSize(event.width, event.height);
+}
+
+}  // namespace
 
 std::string ReplayDivergence::describe() const {
   char text[96];
@@ -48,10 +80,7 @@
   pl::input::Input& input = pl::input::inputOf(engine);
   // Cleared first, so that nothing held before the start mixes with the recorded initial input.
   input.reset();
-  for (const pl::input::InputEvent& e : replay_.initialInput) {
-    input.apply(e);
-    if (e.type == pl::input::InputEvent::Type::ScreenSize && onScreenSize_) onScreenSize_(e.width, e.height);
-  }
+  for (const pl::input::InputEvent& e : replay_.initialInput) applyRecorded(input, e, onScreenSize_);
 }
 
 void ReplayPlayer::sceneUnloading(pl::engine::Engine&, pl::engine::Scene& scene) {
@@ -60,14 +89,9 @@
 
 void ReplayPlayer::feed(pl::input::Input& input) {
   if (!feeding_ || !active_) return;
-  const auto& events = replay_.events;
-  while (nextEvent_ < events.size() && events[nextEvent_].frame < frame_) ++nextEvent_;
   // Events carry the index of their frame: those of frame 0 are applied while frame_ is still 0.
-  for (; nextEvent_ < events.size() && events[nextEvent_].frame == frame_; ++nextEvent_) {
-    const pl::input::InputEvent& e = events[nextEvent_].event;
-    input.apply(e);
-    if (e.type == pl::input::InputEvent::Type::ScreenSize && onScreenSize_) onScreenSize_(e.width, e.height);
-  }
+  for (const ReplayEvent& e : takeFrame(replay_.events, nextEvent_, frame_))
+    applyRecorded(input, e.event, onScreenSize_);
 }
 
 GameSummary ReplayPlayer::state() {
@@ -82,17 +106,16 @@
   if (!active_ || !scene || atEnd()) return;
   ++frame_;
   seconds_ += scene->time().unscaledDeltaTime;
-  const auto& checks = replay_.checkpoints;
-  while (nextCheckpoint_ < checks.size() && checks[nextCheckpoint_].frame < frame_) ++nextCheckpoint_;
   // Checkpoints carry a count instead of an index: one with frame 120 is compared once the 120th
   // frame has run and frame_ has become 120.
-  if (nextCheckpoint_ < checks.size() && checks[nextCheckpoint_].frame == frame_) {
-    const GameSummary now = state();
-    // Only the first mismatch is kept; later ones do not overwrite it.
-    if (!divergence_ && !(now == checks[nextCheckpoint_].state))
-      divergence_ = ReplayDivergence{static_cast<std::uint32_t>(frame_), seconds_, checks[nextCheckpoint_].state, now};
-    ++nextCheckpoint_;
-  }
+  const std::span<const ReplayCheckpoint> due = takeFrame(replay_.checkpoints, nextCheckpoint_, frame_);
+  if (due.empty()) return;
+  // One comparison per frame: should several checkpoints carry the same count, the first one decides.
+  const ReplayCheckpoint& check = due.front();
+  const GameSummary now = state();
+  // Only the first mismatch is kept; later ones do not overwrite it.
+  if (!divergence_ && !(now == check.state))
+    divergence_ = ReplayDivergence{static_cast<std::uint32_t>(frame_), seconds_, check.state, now};
 }
 
 bool ReplayPlayer::step() {
